When opening the gadget fails, dev_openError mostly answers "Device not found.", even when the gadget was found. A device the system refuses to open, a flash chip that cannot be identified, used or set up, and a gadget reporting firmware version 0 all read as a missing device, which sends the user to check the cable. The text should say what went wrong in these cases, with the system's own explanation when the open is refused and the chip's identification when it is unsupported. Keep "Device not found." for no matching gadget, keep the lock's message, and leave which opens succeed unchanged.

dev_openSerial stores "Device not found." through setOpenError before it knows the outcome, and among the later steps only a refused lock replaces that text. The existing comment says so itself: the text stands when no entry matches or the open fails. Anything that goes wrong after the gadget has been found and locked therefore leaves a sentence that is false, because by then the enumeration has returned a matching entry.

This matters because the text goes straight to the user. The command line prints dev_openError as its error, and the window puts it into a message request. Someone whose account may not open the device needs a different remedy from someone with an unplugged cable, and a gadget with an unusable flash chip needs a third. At present these situations give the same sentence.

The failures fall into three groups. hidOpenPath can return null for an entry that was found. oldSpi_init can return false for several reasons: a flashSize of 0, a status register that cannot be read, block protection that cannot be cleared, or a chip that does not reach 4-byte addresses. Finally, a firmwareVersion of 0 makes dev_openSerial close the gadget although the flash was fine. Each group knows its cause at the point of failure, and a bare false or null then discards it.

I want to record the reason where it is known. One alternative is to let oldSpi_init keep returning false and have dev_openSerial store one general flash message. That is smaller, but it would merge an unsupported chip with a failed register read. Returning a reason from oldSpi_init instead would change a function that is declared for other files, and tests call it as a bool. A small helper, failOpen, which stores the text and returns false, keeps every signature and fits the early returns already there. The default stays where it is, so an empty search still gives "Device not found.", and the lock's reason still replaces it.

For a refused open, the HID module already offers an explanation: hidError with a null device gives the text of the last failed open. I ask for it immediately after hidOpenPath returns null, before another request can replace it, and copy it into a std::string. A backend may have no text to give, so a null or empty answer yields the plain sentence "The device was found but could not be opened." without a dangling colon. If the backend's text is "Permission denied", the user now reads "Device not found." and will read "The device was found but could not be opened: Permission denied".

For the chip, the identification is the most useful fact, since it tells a maintainer which part is fitted. Take an identification of 0x1520C2 and suppose the rules leave flashSize at 0 for it. Today oldSpi_init returns false at its first check and the stored text remains "Device not found."; afterwards it becomes "The flash chip (1520C2) is not supported." The same sentence serves the branch for a 4-byte chip with no known set-up. An identification of 0 is not a part number, because it stands for a failed exchange, so it gets "The flash chip could not be identified." instead.

The chips checked through status register 3 show the difference clearly. If the register reads 0x01, then status3 & 3 is 1 rather than 3, so the check traces "redo mfgtest" and returns false. The user is told that no device was found. With the new text the message is "The flash chip is not set to 4-byte addresses.", while a failed read of the register is reported as an address mode that could not be read. A reading of 0x03 still passes and stores nothing.

The helper for the other kind of 4-byte chip has three ways to fail after its register read: the write enable and write of the nonvolatile setting, the wait after it, and the final switch with opcode 0xB7. To the user they mean the same thing, so they share one sentence. Its final return has to become a condition so that the failure can be recorded, but the calls, their order and their short-circuiting stay the same.

Two consequences need care. oldSpi_init now stores a reason even when it is called outside an open, which is harmless because the text only means something after a false result. The recorded reason must also survive the dev_close that follows a failed set-up or a firmwareVersion of 0; dev_close probably touches only info, and that should be confirmed. The header's comment on dev_openError names just the two present reasons, so it will be incomplete until it is updated separately.

Tests should pin the stored text together with the false result. Useful cases are no gadget, a backend whose openPath returns null both with and without an error text, an unsupported identification, a status register 3 of 0x01, and a release number whose low byte is 0. The first of these must still give exactly "Device not found.". I leave the existing trace calls as they are, so anything that reads the trace is unaffected.

@@ -28,6 +28,28 @@
   // text or the new one, never a mixture.
   std::lock_guard<std::mutex> guard(connection.openErrorLock);
   connection.openError = text;
+}
+
+// Stores why a step of the open failed and gives the false that the step returns.
+bool failOpen(Connection& connection, const std::string& text) {
+  setOpenError(connection, text);
+  return false;
+}
+
+// For a gadget that was found but not opened. To be called right after hidOpenPath failed, while
+// the backend's text still belongs to that open; the backend may have none.
+std::string refusedOpenText() {
+  const char* detail = hidError(nullptr);
+  if (!detail || !*detail) return "The device was found but could not be opened.";
+  return std::string("The device was found but could not be opened: ") + detail;
+}
+
+// An identification of 0 stands for a failed exchange, so it names no chip.
+std::string unusableChipText(uint32_t identification) {
+  if (identification == 0) return "The flash chip could not be identified.";
+  char text[64];
+  snprintf(text, sizeof text, "The flash chip (%06X) is not supported.", identification);
+  return text;
 }
 
 // The first entry with the gadget's IDs and exactly its product string; only
@@ -90,39 +112,46 @@
 bool setUpMicron(Connection& connection) {
   trace("micron 256M\n");
   uint8_t nvcr[2];
-  if (!oldSpi_readReg(connection, 0xB5, nvcr, 2)) return false;
+  if (!oldSpi_readReg(connection, 0xB5, nvcr, 2))
+    return failOpen(connection, "The flash chip's address mode could not be read.");
+  const char* const notSwitched = "The flash chip could not be switched to 4-byte addresses.";
   // Bit 0 set means the chip powers up with 3-byte addresses. The register is nonvolatile, so it
   // is written only when the bit needs clearing, and later opens find it done.
   if (nvcr[0] & 1) {
     nvcr[0] &= ~1;
-    if (!oldSpi_writeEnable(connection)) return false;
+    if (!oldSpi_writeEnable(connection)) return failOpen(connection, notSwitched);
     trace("set 4B default\n");
     const uint8_t write[3] = {0xB1, nvcr[0], nvcr[1]};
-    if (!dev_spiWrite(connection, 3, write, true, false) || !oldSpi_waitReady(connection, 3300)) return false;
+    if (!dev_spiWrite(connection, 3, write, true, false) || !oldSpi_waitReady(connection, 3300))
+      return failOpen(connection, notSwitched);
   }
   // The nonvolatile setting counts from the next power-up, so the chip is also switched to 4-byte
   // addresses for now. This command needs a write enable of its own.
   const uint8_t enter4Byte = 0xB7;
-  return oldSpi_writeEnable(connection) && dev_spiWrite(connection, 1, &enter4Byte, true, false);
+  if (!oldSpi_writeEnable(connection) || !dev_spiWrite(connection, 1, &enter4Byte, true, false))
+    return failOpen(connection, notSwitched);
+  return true;
 }
 
 bool checkWinbond(Connection& connection) {
   trace("winbond 256M\n");
   uint8_t status3 = 0;
-  if (!oldSpi_readReg(connection, 0x15, &status3, 1)) return false;
+  if (!oldSpi_readReg(connection, 0x15, &status3, 1))
+    return failOpen(connection, "The flash chip's address mode could not be read.");
   // Bit 0 is the address mode in force and bit 1 the one used at power-up; both must say 4-byte.
   // Nothing is changed here: a chip with either bit clear is refused.
   if ((status3 & 3) == 3) return true;
   trace("redo mfgtest");
-  return false;
+  return failOpen(connection, "The flash chip is not set to 4-byte addresses.");
 }
 
 }  // namespace
 
 bool oldSpi_init(Connection& connection, uint32_t identification) {
-  if (connection.info.flashSize == 0) return false;
+  if (connection.info.flashSize == 0) return failOpen(connection, unusableChipText(identification));
   uint8_t status = 0;
-  if (!oldSpi_readReg(connection, 0x05, &status, 1)) return false;
+  if (!oldSpi_readReg(connection, 0x05, &status, 1))
+    return failOpen(connection, "The flash chip's status could not be read.");
   // 0x1C covers the block-protect bits 2 to 4. While they protect a sector, the chip ignores
   // erases and page programs there, so the register is cleared before the flash is used.
   if (status & 0x1C) {
@@ -130,7 +159,7 @@
     const uint8_t clear[2] = {0x01, 0x00};
     if (!oldSpi_writeEnable(connection) || !dev_spiWrite(connection, 2, clear, true, false) ||
         !oldSpi_waitReady(connection, 50))
-      return false;
+      return failOpen(connection, "The flash chip's block protection could not be cleared.");
   }
   // The larger chips differ in how they come to 4-byte addresses, so the identification picks the
   // steps; one with no known way fails.
@@ -145,7 +174,7 @@
       break;
   }
   trace("oldSpi_init(): flash type=??\n");
-  return false;
+  return failOpen(connection, unusableChipText(identification));
 }
 
 bool dev_open(Connection& connection, const Port& port) { return dev_openSerial(connection, "", port); }
@@ -158,8 +187,9 @@
   dev_close(connection);
   HidEntry* list = hidEnumerate(kGadgetVendorId, kGadgetProductId);
   const HidEntry* entry = findGadget(list, serial);
-  // Set before the outcome is known: it stands when no entry matches or the open fails, and the
-  // lock's reason replaces it. It therefore means something only after a false result.
+  // Set before the outcome is known: it stands when no entry matches, and a later step that makes
+  // the open fail replaces it with its own reason. It therefore means something only after a false
+  // result.
   setOpenError(connection, "Device not found.");
   // Another program working on this gadget keeps it: nothing is sent to it.
   if (entry && !lockGadget(cutToUtf16Units(entry->serialNumber, 31))) {
@@ -167,7 +197,10 @@
     setOpenError(connection, lockError());
     entry = nullptr;
   }
-  if (entry) connection.info.hidDevice = hidOpenPath(entry->path.c_str());
+  if (entry) {
+    connection.info.hidDevice = hidOpenPath(entry->path.c_str());
+    if (!connection.info.hidDevice) setOpenError(connection, refusedOpenText());
+  }
   if (connection.info.hidDevice) {
     connection.info.serialNumber = cutToUtf16Units(entry->serialNumber, 31);
     // The USB release number carries two versions: 0x0280 is layout 2 with firmware 0x80.
@@ -194,6 +227,7 @@
       trace("Flash read failed.\n");
       dev_close(connection);
     } else if (connection.info.firmwareVersion == 0) {
+      setOpenError(connection, "The device reports no firmware version.");
       dev_close(connection);
     }
   } else {
